The one-pixel frame painters paint outside the rectangle they are given when it is very small or empty. A second bevel ring on a one-pixel rectangle, an open-corner or rounded outline one pixel wide or high, and a dotted focus frame of zero width all leave stray pixels beside the control. Please make these painters keep to the pixels that belong to their rectangle, and paint nothing when it is empty. The rectangles they return must stay as they are, because frames nest by passing them on, and frames of ordinary size must look the same.

The painters assume that their rectangle has enough room. `Line` moves to its first point and calls `LineTo`, which excludes only the end point. The callers mean every segment to run rightwards or downwards, but they compute the ends from `Right` and `Bottom`, and on a small rectangle the end can lie before the start. `LineTo` then runs backwards and paints from the start point, which may already be outside the bounds.

The bevel rings reach this state easily, because each ring passes its shrunk rectangle to the next. Take `PaintBevelRings` on (0,0,1,1) with all sides and a `ringCount` of 2. The first ring paints the single pixel and returns (1,1,0,0). The second ring draws its left segment from (1,1) to (1,0), which paints (1,1), and its right and bottom segments paint (-1,1) and (1,-1). None of those three pixels belongs to the rectangle.

A direction check in `Line` alone does not cure `PaintSides`. With (0,0,10,0) the top segment runs forward from x 0 to 9, yet row 0 is excluded because `Bottom` is 0. So `PaintSides` needs its own test for an empty rectangle. Once the rectangle is known to be non-empty, all four of its segments run forward and stay inside, so nothing else in it has to change.

`PaintOpenCornerOutline` has a different problem, because it starts each segment one pixel in and ends it one pixel short. On (0,0,1,4) the top segment goes from (1,0) to (0,0) and paints (1,0), which is outside, and the bottom segment likewise paints (1,3). That rectangle is not empty, so an emptiness test cannot catch it. Here the direction check is the right tool, and I route the four segments through `Line` instead of repeating the check beside four `MoveTo` and `LineTo` pairs. The result on (0,0,1,4) is just (0,1) and (0,2), with the end pixels open as intended.

`PaintRoundedOutline` combines both problems and adds a third. On (0,0,6,1) with all sides, `range` is (2,2,4,-1), so the left segment runs from row 2 back to row 0 and paints two rows below the rectangle. The corner pixels at `Top + 1` and `Bottom - 2` land in rows 1 and -1. After the change the backward segments are skipped and each corner pixel is painted only if the rectangle contains it, which leaves (2,0) and (3,0). At height 3 the left segment from row 2 to row 1 currently fills the lower-left corner pixel, which should be cut, and the direction check removes that too.

For the corner pixels I use `TRect::Contains`, which already treats `Right` and `Bottom` as excluded. The alternative is to add size comparisons to each of the four corner conditions, but those would be harder to read and easy to get wrong by one. `PaintDottedFocusFrame` only needs the emptiness test, because in a non-empty rectangle its columns `Left` and `Right - 1` and its rows `Top` and `Bottom - 1` are all inside. Today (0,0,0,6) gets dots in columns 0 and -1 on rows 1, 3 and 5.

I also consider setting a clip region around each painter. It would hide pixels outside the bounds, but not those that land inside the wrong place. Four rings on (0,0,4,4) reach (3,3,1,1), and the fourth ring then paints backwards over the right and bottom edges of the first ring. A clip to the original bounds lets that through, whereas skipping the empty ring leaves the first ring intact.

The returned rectangles must not change. The header promises that `PaintSides` shrinks on every side in the set, and nested frames depend on that arithmetic even when the result is inverted. So the empty cases still return the same shrunk, inflated or `range` rectangle as before, and I do not clamp anything. `PaintBevelRings` keeps its loop, and only its comment gains a sentence about rings that have no room left.

A caller could notice one side effect besides the missing pixels. For an empty rectangle `PaintSides` and the two outline painters no longer set the pen colour, and a skipped segment no longer moves the pen position. Code that relies on either after a frame call is unlikely, since these painters take their colours as arguments. Probably nothing draws a separator through an empty rectangle on purpose, but the callers that pass thin rectangles are worth checking for that.

Tests should paint into a bitmap with a margin around the rectangle and compare every pixel, margin included, along with the returned rectangle. The useful inputs are two rings on a one-pixel square, the 1 by 4 open-corner outline, the 6 by 1 rounded outline and the zero-width focus frame. The existing tests use sizes such as 6 by 6, 7 by 6 and 6 by 5. Every segment there runs forward or is empty and every corner pixel is inside, so they should give the same pixels as today.

@@ -9,9 +9,21 @@
 namespace {
 
 // LineTo stops before its end point, so the segment covers x1,y1 up to but not including x2,y2.
+// Segments run rightwards or downwards. In a rectangle too small for a segment its end lies before
+// its start, and LineTo would paint backwards from there, so such a segment is skipped.
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) {
+        return;
+    }
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// Paints the pixel only where it belongs to bounds, whose right and bottom edges are excluded.
+void PaintPixelInside(TCanvas* canvas, const TRect& bounds, int x, int y, TColor color) {
+    if (bounds.Contains(Point(x, y))) {
+        canvas->SetPixel(x, y, color);
+    }
 }
 
 // For example, (0,0,10,10) with left and top gives (1,1,10,10).
@@ -38,6 +50,10 @@
 // (Left,Bottom-1).
 TRect PaintSides(TCanvas* canvas, TRect bounds, TColor upperLeft, TColor lowerRight, TSides sides) {
     const TRect& r = bounds;
+    // An empty rectangle has no pixels to paint, but the result still shrinks.
+    if (r.IsEmpty()) {
+        return ShrinkSides(bounds, sides);
+    }
     if (upperLeft != clNone) {
         canvas->Pen()->SetColor(upperLeft);
         if (sides.Contains(sdLeft)) {
@@ -60,7 +76,8 @@
 }
 
 // Two rings on (0,0,10,10) with all sides return (2,2,8,8). A ringCount of zero or less draws
-// nothing and returns bounds unchanged.
+// nothing and returns bounds unchanged. Once the rectangle is used up, the remaining rings paint
+// nothing but still shrink the result.
 TRect PaintBevelRings(TCanvas* canvas, TRect bounds, TColor upperLeft, TColor lowerRight, TSides sides,
                       int ringCount) {
     canvas->Pen()->SetWidth(1);
@@ -78,15 +95,13 @@
 // y 1 to 8 and the top line covers x 1 to 8, so the four corner pixels stay unpainted.
 TRect PaintOpenCornerOutline(TCanvas* canvas, TRect bounds, TColor color) {
     const TRect& r = bounds;
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(r.Left, r.Top + 1);
-    canvas->LineTo(r.Left, r.Bottom - 1);
-    canvas->MoveTo(r.Left + 1, r.Top);
-    canvas->LineTo(r.Right - 1, r.Top);
-    canvas->MoveTo(r.Right - 1, r.Top + 1);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
-    canvas->MoveTo(r.Left + 1, r.Bottom - 1);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
+    if (!r.IsEmpty()) {
+        canvas->Pen()->SetColor(color);
+        Line(canvas, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
+        Line(canvas, r.Left + 1, r.Top, r.Right - 1, r.Top);
+        Line(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        Line(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    }
     InflateRect(bounds, -1, -1);
     return bounds;
 }
@@ -100,6 +115,9 @@
     // The straight parts stop two pixels short of a corner where another drawn side meets them.
     const TRect range{left ? r.Left + 2 : r.Left, top ? r.Top + 2 : r.Top, right ? r.Right - 2 : r.Right,
                       bottom ? r.Bottom - 2 : r.Bottom};
+    if (r.IsEmpty()) {
+        return range;
+    }
     canvas->Pen()->SetColor(color);
     if (left) {
         Line(canvas, r.Left, range.Top, r.Left, range.Bottom);
@@ -114,16 +132,16 @@
         Line(canvas, range.Left, r.Bottom - 1, range.Right, r.Bottom - 1);
     }
     if (left && top) {
-        canvas->SetPixel(r.Left + 1, r.Top + 1, color);
+        PaintPixelInside(canvas, r, r.Left + 1, r.Top + 1, color);
     }
     if (top && right) {
-        canvas->SetPixel(r.Right - 2, r.Top + 1, color);
+        PaintPixelInside(canvas, r, r.Right - 2, r.Top + 1, color);
     }
     if (right && bottom) {
-        canvas->SetPixel(r.Right - 2, r.Bottom - 2, color);
+        PaintPixelInside(canvas, r, r.Right - 2, r.Bottom - 2, color);
     }
     if (bottom && left) {
-        canvas->SetPixel(r.Left + 1, r.Bottom - 2, color);
+        PaintPixelInside(canvas, r, r.Left + 1, r.Bottom - 2, color);
     }
     // The result is inset two pixels on each drawn side, not one.
     return range;
@@ -133,13 +151,15 @@
     const TRect& r = bounds;
     // Dots start one pixel past the corner. With Top 0 and Bottom 6, the rows painted are 1, 3 and
     // 5.
-    for (int y = r.Top + 1; y < r.Bottom; y += 2) {
-        canvas->SetPixel(r.Left, y, clBlack);
-        canvas->SetPixel(r.Right - 1, y, clBlack);
-    }
-    for (int x = r.Left + 1; x < r.Right; x += 2) {
-        canvas->SetPixel(x, r.Top, clBlack);
-        canvas->SetPixel(x, r.Bottom - 1, clBlack);
+    if (!r.IsEmpty()) {
+        for (int y = r.Top + 1; y < r.Bottom; y += 2) {
+            canvas->SetPixel(r.Left, y, clBlack);
+            canvas->SetPixel(r.Right - 1, y, clBlack);
+        }
+        for (int x = r.Left + 1; x < r.Right; x += 2) {
+            canvas->SetPixel(x, r.Top, clBlack);
+            canvas->SetPixel(x, r.Bottom - 1, clBlack);
+        }
     }
     InflateRect(bounds, -1, -1);
     return bounds;
